The Edge Light benchmark does not show how steady the matte is over time. On the still disc shot it reports only the mean frame-to-frame alpha change, so one jump, for instance where two windows join, disappears in the average. On the scenes it scores each frame separately and averages the SAD ratios, so a matte that flickers or lags behind a moving edge can score like a steady one, and one bad frame goes unseen. The scenes also lack the engine's own per-frame solve as a baseline. We want these figures reported next to the existing counters, which keep their names and meaning.

The purpose of the Edge Light window is steadiness over time, so I start by asking what the benchmark says about time. `BM_EdgeLightRun` says a little. `flicker` adds up the mean absolute alpha change on the edge for each step between frames and divides by the number of steps. `BM_EdgeLightScene` says nothing: it averages `scene::sad_ratio` over `WINDOW_FRAMES` frames, and that ratio compares one alpha with one truth, with no reference to the frame before.

The gap in `flicker` is the averaging. The shot has 47 steps. Suppose 46 of them change the edge by 0.001 and one changes it by 0.02. Today `engine_flicker` is (0.046 + 0.02) / 47, about 0.0014. A run in which every step changes by 0.0014 reports the same figure, although the first has a visible pop and the second has none. If the engine ever joins two windows badly, the fault appears as exactly such a single step. With the largest step reported as well, the first run shows 0.02 and the second shows 0.0014.

The gap in the scene benchmark is wider. Take one edge pixel whose true alpha is 0.4 in two consecutive frames, where the hard mask is 0. A matte that gives 0.5 and then 0.5 is off by 0.1 each time, and so is a matte that gives 0.5 and then 0.3. Against the mask's error of 0.4, both get a ratio of 0.25 on each frame and a mean of 0.25. The present counters cannot separate them, yet the second matte flickers by 0.2.

Calling `flicker` on the scenes would not be right. It works on the disc because the true alpha stands still there, so any change is an error. The scenes also run at 2 px a frame, where a correct matte has to change, and plain flicker would favour a matte that lags. What I want to measure is the difference between the alpha's change and the truth's change. In the example above that gives 0 for the steady matte and 0.2 for the other. For a moving pixel whose truth goes from 0.2 to 0.6, an alpha going from 0.3 to 0.6 is wrong by 0.1, while a mask going from 0 to 1 is wrong by 0.6. On a still window the truth's change is zero, and the figure reduces to ordinary flicker.

I considered dividing this error by the hard mask's own, as the SAD ratio does. That fails on the still window: when the mask does not change and the truth does not change, the mask's error is zero and the ratio has no value. I therefore report the error as a mean absolute difference per pixel, the same unit as the flicker counters, and give the mask's own error separately as `mask_change_error`. At step 2 it is a useful reference, and at step 0 it should simply read zero.

The region matters too. Over the whole full-HD frame, most pixels are plainly inside or outside the object and would dilute the figure, more so for a small body than for a large one. The file already has `band_of`, which gives the engine's core and reach around a mask. For each step I take the band of both frames together, so the place the edge leaves and the place it arrives at both count. Every method is measured on the same bands, so their figures are comparable.

Building those bands means an erosion and a dilation with a disc on every frame, which is not cheap at this size. I compute them once per benchmark, before the loop, and pass them to each measurement. None of this enters any frame rate: the rates are taken from the engine's run and from the solving loops alone, and the clock is read before any scoring starts.

The worst frame comes for the same price as the mean. The ratios are already computed one per frame, so I collect them and take both the mean and the maximum. Frames at the ends of a window have fewer neighbours to lean on, so that is probably where a weakness shows first. A small mean-and-worst pair serves both benchmarks: flicker steps in one, SAD ratios in the other. It sums first and divides once, as `flicker` does now, so the existing means do not shift.

The scene benchmark also lacks the most telling baseline. It compares the engine with OpenCV's guided filter and alphamat's information flow, but not with `solve_frame`, the solve the engine itself runs on a frame. Only `BM_EdgeLightRun` compares with that, on the disc. If the engine beats the guided filter on fur, nothing shows whether the window contributed or the solve did it alone. I report the solve under the prefix `per_frame`, which the disc benchmark already uses for it, through the same loop as the two direct methods.

With four methods and four figures each, separate assignments would be long and easy to get wrong. One function sets the counters from a prefix, and the timing loop calls it. The names already in use come out unchanged: `engine_fps`, `engine_sad_ratio`, `direct_guided_filter_fps`, `direct_infoflow_sad_ratio` and the others. That matters most for `engine_sad_ratio`, because `refuse_above` reads that counter after the loop.

The bound itself stays on the mean ratio. It copies what the engine's test holds, and I have no tested limit for the worst frame or for the change error, so making either one fail the benchmark would mean inventing a number. They are figures to read and compare, and the comment at the top of the file says that the bound concerns the mean.

On types, the subtraction needs signed floating-point values. The scene library documents its truth as float in 0..1, and `read_mask_frame` documents float32 in the same range. The two direct methods convert to `CV_32F`, and the hard mask goes through the same conversion, now in one helper that the guided filter also uses. `solve_frame` is already compared with the engine's alphas on the same flicker scale, so it is probably float as well; that is worth confirming on the first build, because a mismatch would make OpenCV throw on the subtraction.

To check the result, a few properties are worth pinning down. The truth fed through the change error must give exactly zero at both steps, and any constant alpha must give zero on a still window. Each worst figure must be at least its mean. At step 0 `mask_change_error` should be zero, and at step 2 it should be clearly positive. The `engine_flicker` and `engine_sad_ratio` counters should agree with what the same mattes give under the present arithmetic.

@@ -5,26 +5,36 @@
 // a texture, with sensor noise and a track that wobbles by a pixel or two, so
 // every change of the alpha from frame to frame is flicker. Counters: frames
 // per second of each, `engine_speed_ratio` (the engine's frames per second
-// over the solve's alone), and each one's mean frame-to-frame alpha change on
-// the edge (the flicker the window removes).
+// over the solve's alone), and each one's frame-to-frame alpha change on the
+// edge (the flicker the window removes): the mean of the run's 47 steps
+// (`..._flicker`) and the largest of them (`..._worst_flicker`), which shows a
+// jump at the joint of two windows that the mean hides.
 //
 // BM_EdgeLightScene/<scene>/step:<px>: one 8-frame window at full HD, still
 // (step 0) and moving 2 px a frame, through the host, for the drawn scene
 // (hair finer than a pixel and soft leaves over textured colours) and each of
 // the scene library's three photographed matting scenes, so a change that
 // helps one and hurts another shows in one run. The engine gets the truth cut
-// at one half as its mask. Counters: frames per second (`..._fps`) and the SAD
-// to the true alpha over the hard mask's own (`..._sad_ratio`; below 1 the
-// matte beats the mask), for the engine (`engine_...`), for OpenCV's guided
-// filter of the hard mask guided by the 8-bit frame (the engine's radius and
-// regulariser) kept to the engine's band (`direct_guided_filter_...`), and for
-// alphamat's information-flow matting of the band's trimap on the band's box
-// (`direct_infoflow_...`). The engine's ratio past the bound its test holds
-// on the scene ends the benchmark as an error.
+// at one half as its mask. Counters:
+//   ..._fps              frames per second
+//   ..._sad_ratio        the SAD to the true alpha over the hard mask's own, the
+//                        mean of the frames (below 1 the matte beats the mask)
+//   ..._worst_sad_ratio  the same ratio on the window's worst frame
+//   ..._change_error     how far the alpha's change from frame to frame lies
+//                        from the true alpha's, the mean on the edge's band (on
+//                        a still window, the flicker)
+// for the engine (`engine_...`), for its per-frame solve alone
+// (`per_frame_...`), for OpenCV's guided filter of the hard mask guided by the
+// 8-bit frame (the engine's radius and regulariser) kept to the engine's band
+// (`direct_guided_filter_...`), and for alphamat's information-flow matting of
+// the band's trimap on the band's box (`direct_infoflow_...`); and the hard
+// mask's own change error (`mask_change_error`). The engine's mean ratio past
+// the bound its test holds on the scene ends the benchmark as an error.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -112,13 +122,30 @@
   return shared;
 }
 
-// The mean absolute change of the alpha on the edge from one frame to the next.
-double flicker(const std::vector<cv::Mat>& alphas, const cv::Mat& edge) {
-  double total = 0;
+// An error's mean and its largest value over a run's frames or steps.
+struct Spread {
+  double mean = 0;
+  double worst = 0;
+};
+
+Spread spread_of(const std::vector<double>& errors) {
+  Spread out;
+  for (const double error : errors) {
+    out.mean += error;
+    out.worst = std::max(out.worst, error);
+  }
+  out.mean /= static_cast<double>(errors.size());
+  return out;
+}
+
+// The mean absolute change of the alpha on the edge from one frame to the
+// next, over the run's steps.
+Spread flicker(const std::vector<cv::Mat>& alphas, const cv::Mat& edge) {
+  std::vector<double> steps;
   for (std::size_t i = 1; i < alphas.size(); ++i) {
-    total += cv::norm(alphas[i], alphas[i - 1], cv::NORM_L1, edge) / cv::countNonZero(edge);
-  }
-  return total / static_cast<double>(alphas.size() - 1);
+    steps.push_back(cv::norm(alphas[i], alphas[i - 1], cv::NORM_L1, edge) / cv::countNonZero(edge));
+  }
+  return spread_of(steps);
 }
 
 // Edge Light through a matting server over a shot's frames and masks (the
@@ -159,8 +186,12 @@
     state.counters["engine_fps"] = engine_fps;
     state.counters["per_frame_fps"] = alone_fps;
     state.counters["engine_speed_ratio"] = engine_fps / alone_fps;
-    state.counters["engine_flicker"] = flicker(windowed, s.edge);
-    state.counters["per_frame_flicker"] = flicker(alone, s.edge);
+    const Spread engine_flicker = flicker(windowed, s.edge);
+    state.counters["engine_flicker"] = engine_flicker.mean;
+    state.counters["engine_worst_flicker"] = engine_flicker.worst;
+    const Spread alone_flicker = flicker(alone, s.edge);
+    state.counters["per_frame_flicker"] = alone_flicker.mean;
+    state.counters["per_frame_worst_flicker"] = alone_flicker.worst;
   }
 }
 BENCHMARK(BM_EdgeLightRun)->Iterations(1)->Unit(benchmark::kSecond);
@@ -238,11 +269,36 @@
   return band;
 }
 
+// Where the edge lies at each step from one frame to the next: the engine's
+// bands of the step's two frames together.
+std::vector<cv::Mat> step_bands(const std::vector<Still>& stills) {
+  std::vector<cv::Mat> bands;
+  cv::Mat before;
+  for (const Still& frame : stills) {
+    const Band band = band_of(frame.mask);
+    const cv::Mat here = band.reach & ~band.core;
+    if (!before.empty()) bands.push_back(cv::Mat(before | here));
+    before = here;
+  }
+  return bands;
+}
+
+// The frame's mask as an alpha, float 0 or 1.
+cv::Mat hard_alpha(const Still& frame) {
+  cv::Mat hard;
+  frame.mask.convertTo(hard, CV_32F, 1.0 / 255.0);
+  return hard;
+}
+
+// The engine's solve of the frame alone, without its window.
+cv::Mat per_frame_solve(const Still& frame) {
+  return twk::models::edge_light::solve_frame(frame.image, frame.mask);
+}
+
 // OpenCV's guided filter of the hard mask, kept to the engine's band.
 cv::Mat direct_guided_filter(const Still& frame) {
   const Band band = band_of(frame.mask);
-  cv::Mat hard;
-  frame.mask.convertTo(hard, CV_32F, 1.0 / 255.0);
+  cv::Mat hard = hard_alpha(frame);
   cv::Mat soft;
   cv::ximgproc::guidedFilter(frame.image, hard, soft, twk::models::band_matte::GUIDE_RADIUS,
                              twk::models::band_matte::GUIDE_EPS * 255.0 * 255.0, -1);
@@ -271,18 +327,43 @@
   return alpha;
 }
 
-// The rate of `alpha_of` over the shot's frames and its mean SAD ratio.
+// The mean absolute difference, on each step's band, between the alpha's change
+// from one frame to the next and the true alpha's; the mean of the steps.
+double change_error(const std::vector<cv::Mat>& alphas, const std::vector<Still>& stills,
+                    const std::vector<cv::Mat>& bands) {
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < alphas.size(); ++i) {
+    const cv::Mat change = alphas[i] - alphas[i - 1];
+    const cv::Mat true_change = stills[i].truth - stills[i - 1].truth;
+    const cv::Mat& band = bands[i - 1];
+    steps.push_back(cv::norm(change, true_change, cv::NORM_L1, band) / cv::countNonZero(band));
+  }
+  return spread_of(steps).mean;
+}
+
+// Sets the counters "<way>_..." from a way's rate and its alphas of the shot's frames.
+void report(benchmark::State& state, const std::string& way, double fps, const std::vector<cv::Mat>& alphas,
+            const SceneShot& s, const std::vector<cv::Mat>& bands) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    ratios.push_back(scene::sad_ratio(alphas[i], s.stills[i].truth));
+  }
+  const Spread sad = spread_of(ratios);
+  state.counters[way + "_fps"] = fps;
+  state.counters[way + "_sad_ratio"] = sad.mean;
+  state.counters[way + "_worst_sad_ratio"] = sad.worst;
+  state.counters[way + "_change_error"] = change_error(alphas, s.stills, bands);
+}
+
+// Times `alpha_of` over the shot's frames and reports it as `way`.
 template <typename AlphaOf>
-std::pair<double, double> measured(const SceneShot& s, AlphaOf alpha_of) {
+void measure(benchmark::State& state, const std::string& way, const SceneShot& s,
+             const std::vector<cv::Mat>& bands, AlphaOf alpha_of) {
   const auto start = Clock::now();
   std::vector<cv::Mat> alphas;
   for (const Still& frame : s.stills) alphas.push_back(alpha_of(frame));
   const double fps = static_cast<double>(alphas.size()) / twk::clock::seconds_since(start);
-  double ratio = 0;
-  for (std::size_t i = 0; i < alphas.size(); ++i) {
-    ratio += scene::sad_ratio(alphas[i], s.stills[i].truth) / static_cast<double>(alphas.size());
-  }
-  return {fps, ratio};
+  report(state, way, fps, alphas, s, bands);
 }
 
 // The engine's bound on each scene as its test holds it (on windows still and
@@ -295,21 +376,21 @@
 
 void BM_EdgeLightScene(benchmark::State& state, const std::string& scene_name) {
   const SceneShot& s = scene_shot(scene_name, static_cast<double>(state.range(0)));
+  const std::vector<cv::Mat> bands = step_bands(s.stills);
   for (auto _ : state) {
     const stdfs::path out = s.dir.path() / "alpha" / "layer_1";
-    state.counters["engine_fps"] = engine_run_fps(s.dir.path(), s.names);
-    double engine_sad_ratio = 0;
+    const double engine_fps = engine_run_fps(s.dir.path(), s.names);
+    std::vector<cv::Mat> windowed;
+    std::vector<cv::Mat> hard;
     for (int i = 0; i < WINDOW_FRAMES; ++i) {
-      const auto alpha = twk::app::frame_io::read_mask_frame(out / fmt::format("layer_1_{:06d}.png", 1001 + i));
-      engine_sad_ratio += scene::sad_ratio(*alpha, s.stills[static_cast<std::size_t>(i)].truth) / WINDOW_FRAMES;
+      windowed.push_back(*twk::app::frame_io::read_mask_frame(out / fmt::format("layer_1_{:06d}.png", 1001 + i)));
+      hard.push_back(hard_alpha(s.stills[static_cast<std::size_t>(i)]));
     }
-    state.counters["engine_sad_ratio"] = engine_sad_ratio;
-    const auto [filter_fps, filter_ratio] = measured(s, direct_guided_filter);
-    state.counters["direct_guided_filter_fps"] = filter_fps;
-    state.counters["direct_guided_filter_sad_ratio"] = filter_ratio;
-    const auto [flow_fps, flow_ratio] = measured(s, direct_infoflow);
-    state.counters["direct_infoflow_fps"] = flow_fps;
-    state.counters["direct_infoflow_sad_ratio"] = flow_ratio;
+    report(state, "engine", engine_fps, windowed, s, bands);
+    measure(state, "per_frame", s, bands, per_frame_solve);
+    measure(state, "direct_guided_filter", s, bands, direct_guided_filter);
+    measure(state, "direct_infoflow", s, bands, direct_infoflow);
+    state.counters["mask_change_error"] = change_error(hard, s.stills, bands);
   }
   twk::bench::refuse_above(state, "engine_sad_ratio", state.counters["engine_sad_ratio"], engine_bound(scene_name));
 }
